A search expression can have an operator that is short of an operand, and it is still accepted and answered wrongly. `OU /a/` holds for every unit, `/a/ NON` quietly drops the NON, and an empty group counts as true. `NON NON /a/` is well formed, yet it finds nothing. Such results look like real answers to the reader. An expression should be refused when ET, OU or the exclusive operator lacks an operand on either side, when NON has none after it, or when a group is empty. Repeated NONs should cancel in pairs. An expression without terms or operators stays accepted.

The parser turns the typed expression into a formula with one character for each slash-delimited term, operator or parenthesis, and `EvaluateGroup` walks that string with a position `f` and a term number `t`. The two halves disagree about what a formula may look like. The parser appends E, O, N and X wherever they turn up, while the evaluator takes for granted that each of them stands next to its operands.

The clearest fault is in the `'N'` case. It looks at one character, and if that is not an opening parenthesis it assumes a slash. It takes the next term number, negates that term's result and steps over the character without checking it. If the character is another N, an E or a closing parenthesis, it is lost, and the slash that really belongs to the term is met later and taken for the following term.

Take `NON NON /a/`, which compiles to `NN/`. Today the first N consumes term 1 negated and skips the second N, and then the slash asks for term 2, which does not exist. In a unit that contains a, the negated term already makes the value false. In a unit without a, the value is still true when term 2 is asked for, and a term beyond the count probably gives false, so this unit fails as well. The expression therefore finds nothing, although it plainly means `/a/`.

A lost parenthesis is worse. `(/a/ NON) ET /b/` becomes `(/N)E/`. Inside the group, the N takes term 2, which is b, negates it and steps over the closing parenthesis. Since `last` is then N, the group does not end there, and it swallows the E and the final slash, which is counted as term 3. The reader gets an answer built from the wrong terms, with no hint that the expression was malformed.

The other operators fail more quietly. Each level starts with `op` as E and `value` as true, and the default branch simply overwrites `op`. For `OU /a/` the formula is `O/`, so the start value true is joined by OU with the term and stays true whatever the text holds. In the same way a leading X gives the negation of the term. With two operators in a row the last one wins, a trailing one has no effect, and an empty group returns its start value, true.

Two different cures are needed. A double negation has an obvious meaning, so the evaluator should give it that meaning. An operator with a missing operand has none, so the parser should refuse it. The parser is the right place for that, because it already sets `ok` to false for a parenthesis that closes no group and for a group left open, and the comment beside the final check says that part of a refused expression could find what the whole would not. An incomplete operator is the same kind of error.

In the evaluator I replace the look-ahead with a `negate` flag that is local to the level. N flips it, and the next slash or group compares its result with the flag and then clears it. `term(k) != negate` is the plain result when the flag is false and the negated one when it is true. For `NN/` the flag goes true and then false, so the value is exactly term 1's result. Only a slash now advances `t`, so the numbering of the terms cannot drift. The flag is cleared even when the operand cannot decide the value, since otherwise a skipped negation would carry over to a later operand.

I could instead have kept the look-ahead and taught it to loop over a run of N characters. That would leave two copies of the code for a term and for a group, one plain and one negated, and the step over an assumed slash would remain. The flag removes that assumption altogether. For a single N before a term or a group the result is the same as today, and `decides` still governs which terms are asked for.

In the parser one flag is enough. `operand_due` starts true, a term clears it, and N, an opening parenthesis and the operators that stand between operands set it. Such an operator is refused if the flag is already set, which covers a leading operator, one just after an opening parenthesis and one just after another operator. A closing parenthesis is refused on the same condition, which covers the empty group and the group that ends in an operator. After a valid closing parenthesis the flag is already false, as the group just closed is itself an operand.

At the end the flag must be clear too, with one exception. An expression of spaces, or one with no text, leaves the formula empty and the flag set, and it is accepted today. I keep that by testing the flag only when the formula is not empty. The command mode checks for a term count of zero beside the parser's result, so it already treats that case on its own. Two operands side by side also stay legal, because a term or an opening parenthesis is never tested against the flag.

There is a visible change for expressions that happened to give a sensible answer. `ET /a/` and `/a/ ET` act as `/a/` now and will be refused. I accept that, because letting ET through while refusing OU would make the rule hard to explain, and a dangling ET usually means that something was left out.

Tests should pin both sides. `NON NON /a/` must hold exactly where `/a/` does, and `NON NON (/a/ OU /b/)` exactly where its group does. `OU /a/`, `/a/ NON`, `/a/ ET OU /b/`, `(/a/ NON) ET /b/` and `()` must be refused with an empty query. The empty expression, `/a/ ET NON /b/` and `/a/ /b/` must still be accepted, and in the last two the terms must keep their numbers.

@@ -64,10 +64,13 @@
 // One level of the formula, from position f up to its closing parenthesis; f and t move on.
 // term(t) gives term t's result; it is asked only for the terms whose result can still
 // decide the value, and none at all when the level is not needed.
+// An N turns round the operand after it, a term or a group, and a second N turns it back.
+// Only a slash moves t on, so that slash k stands for term k whatever comes before it.
 template <typename TermFn>
 bool EvaluateGroup(const std::string& formula, size_t& f, int& t, TermFn& term, bool needed) {
   char op = 'E';
   bool value = true;
+  bool negate = false;  // an odd number of N since the last operand
   char last = 0;
   while (f < formula.size() && last != ')') {
     last = formula[f++];
@@ -75,23 +78,17 @@
     switch (last) {
       case '/': {
         const int k = t++;
-        if (decides) value = Combine(op, value, term(k));
+        if (decides) value = Combine(op, value, term(k) != negate);
+        negate = false;  // also when the term was not asked for
         break;
       }
       case 'N':
-        if (f < formula.size() && formula[f] == '(') {
-          ++f;
-          const bool group = EvaluateGroup(formula, f, t, term, decides);
-          if (decides) value = Combine(op, value, !group);
-        } else {
-          const int k = t++;
-          if (decides) value = Combine(op, value, !term(k));
-          ++f;  // the slash of the negated term
-        }
+        negate = !negate;
         break;
       case '(': {
         const bool group = EvaluateGroup(formula, f, t, term, decides);
-        if (decides) value = Combine(op, value, group);
+        if (decides) value = Combine(op, value, group != negate);
+        negate = false;
         break;
       }
       case ')':
@@ -207,6 +204,11 @@
   return FindFrom(h, 0, starts, p, length);
 }
 
+// An operand is a term or a group in parentheses. E, O and X stand between two operands, N
+// before one or before another N. Operands side by side are joined by the last operator of
+// their group, by ET when it has none yet. An operator short of an operand and an empty
+// group are refused: the formula would still give a value, but to no question that was
+// typed.
 bool ParseSearchExpression(Reader& r) {
   SearchState& s = r.search();
   SearchQuery& q = s.query;
@@ -216,6 +218,7 @@
   s.hit_count = 0;
   int depth = 0;
   int fold_depth = 0;
+  bool operand_due = true;  // no operand yet for the last operator, or in the group
   bool ok = true;
 
   const std::string& e = s.expression;
@@ -257,29 +260,41 @@
         q.terms[t] = term;
         q.term_fold[t] = s.fold;
         AppendFormula(q, '/');
+        operand_due = false;
         if (s.fold && fold_depth >= depth) s.fold = false;
         break;
       }
       case 'E':
       case 'O':
+      case 'X':
+        if (operand_due) {
+          ok = false;  // no operand before it
+          break;
+        }
         AppendFormula(q, static_cast<char>(c));
-        p += 2;
+        p += c == 'X' ? 3 : 2;
+        operand_due = true;
         break;
       case 'N':
-      case 'X':
-        AppendFormula(q, static_cast<char>(c));
+        AppendFormula(q, 'N');
         p += 3;
+        operand_due = true;
         break;
       case '(':
         AppendFormula(q, '(');
         p += 1;
         ++depth;
+        operand_due = true;
         break;
       case ')':
         if (depth == 0) {
           ok = false;  // closes no group
           break;
         }
+        if (operand_due) {
+          ok = false;  // the group is empty or ends in an operator
+          break;
+        }
         AppendFormula(q, ')');
         p += 1;
         --depth;
@@ -294,6 +309,8 @@
     }
   }
   if (depth != 0) ok = false;  // a group left open
+  // An expression without any term or operator is no error: it has nothing to search for.
+  if (operand_due && !q.formula.empty()) ok = false;  // ends in an operator
   // A refused expression leaves nothing to search: a part of it could find what the whole
   // would not.
   if (!ok) {
